Only the main walk test checks that the type library dump returns the references and descriptions it takes. A leak on a path where container or reference lookups fail would go unnoticed. Tests of the fake library walk should all verify this, with the existing checks kept.

The fakes count what they hand out, but the counters are only read at the end of WritesEveryBlockInOrderAndGivesEverythingBack. There a loop compares heldDescs with 0 and refs with 1 for dispatch, iface and broken, and two more lines do the same for lib.refs and lib.heldAttrs. The header comment says as much: the main walk test is the one that checks. FailuresOfTheContainerAndOfReferencesAreShownInPlace runs on the same TypeLibDumpWalk fixture, yet the counters probably go unread there. That matters because a failed call is where a walk is most likely to leave early and skip a release.

I move the checks into a TearDown of TypeLibDumpWalk. Copying the loop into the second test would also work, but the next walk test would have to remember it again. A helper method called by each test has the same weakness. googletest runs TearDown after each test body and attributes a failed EXPECT_EQ there to the test that has just run, so nothing is lost for the main walk test. The three types and the library are fixture members, so they are still alive at that point.

Suppose the dump code skipped ReleaseTypeAttr for dispatch only when the container lookup fails. The main walk does not take that path, so dispatch.heldDescs is 0 and its loop passes, while the failure test would end with dispatch.heldDescs at 1 without these lines noticing. With TearDown, the same value 1 is compared with 0 and the failure test fails. For a balanced walk the values are 0 for heldDescs and heldAttrs and 1 for both refs counters, so the checks pass.

The expected values suit any walk over this fixture, because the counters start at those values and a complete walk has to return to them. The remark about broken still applies, since a release after its failed GetTypeAttr would give -1, so it moves along with the loop. The main test's name still promises that everything is given back, so a short comment there should point to TearDown, and the header comment has to name the fixture instead of the main walk test. I expect the failure walk to be balanced already, but running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * produces. FakeLib hands out FakeType pointers and a FakeType points back to its library, so
  * container names and references resolve without a real file. The fixture wires them together,
  * DumpLoadResult walks them into a DumpOutput in Memory mode, and the tests read Text(). Both
- * fakes count references and handed-out descriptions, which the main walk test checks once the
- * dump is done. The last test skips the walk and feeds DumpOutput directly, to cover flushing and
+ * fakes count references and handed-out descriptions, which the fixture checks after each of its
+ * tests. The last test skips the walk and feeds DumpOutput directly, to cover flushing and
  * discarding at the buffer limit.
  */
 #include "tools/typelib_dump.h"
@@ -249,6 +249,18 @@
         // No GUID is read, so there is no byguid line either.
         broken.attrFails = true;
         broken.lib = nullptr;
+    }
+
+    // Whatever failed on the way, a finished walk has given back all it was handed.
+    void TearDown() override {
+        // broken is checked too: its GetTypeAttr handed out nothing, so a release after that
+        // failure would take heldDescs to -1.
+        for (const FakeType* t : {&dispatch, &iface, &broken}) {
+            EXPECT_EQ(t->heldDescs, 0);
+            EXPECT_EQ(t->refs, 1u);
+        }
+        EXPECT_EQ(lib.refs, 1u);
+        EXPECT_EQ(lib.heldAttrs, 0);
     }
 
     FakeLib lib;
@@ -292,14 +304,7 @@
 end
 )";
     EXPECT_EQ(out.Text(), expected);
-    // broken is checked too: its GetTypeAttr handed out nothing, so a release after that failure
-    // would take heldDescs to -1.
-    for (const FakeType* t : {&dispatch, &iface, &broken}) {
-        EXPECT_EQ(t->heldDescs, 0);
-        EXPECT_EQ(t->refs, 1u);
-    }
-    EXPECT_EQ(lib.refs, 1u);
-    EXPECT_EQ(lib.heldAttrs, 0);
+    // TearDown checks that everything was given back.
 }
 
 TEST_F(TypeLibDumpWalk, FailuresOfTheContainerAndOfReferencesAreShownInPlace) {
